When one modal view opens over another, the view underneath does not get its state back. A message box over a view with a text field leaves text input on, so an input method can swallow the box's keys. A second view that takes typed text leaves the first one unable to type. A box raised by another thread can stay on screen after it is answered. A view larger than the dialog window it opens over is cut off. Each view should have the text input and room it needs, and leave the one below typing, drawn and holding the keyboard.

RunModalView is re-entrant. A view can open another view while its own loop is on the stack, and modalFrame_ tells the inner call which view is outside it. The present code uses that link for one thing: the inner view takes the outer screen and a copy of the outer canvas as its background. Everything else that the two loops share is left to chance, namely SDL's text input, the picture in the window, the keyboard and the available space.

Text input is the clearest fault. Each call keeps a local flag, typing, which starts as false, and inside its loop it calls SDL_StartTextInput or SDL_StopTextInput only when wantsText differs from that flag. SDL's text input is one process-wide state, however, so the flag is only right if nothing else has changed that state. With nested calls, something else has.

Take a view with a focused text field that opens a message box. The outer loop has typing equal to true and SDL's text input is on. The box's call starts with typing equal to false, and its WantsTextInput returns the ModalView default, false. Since false equals false, nothing is switched and text input stays on for the whole life of the box. The comment above that code says an input method would swallow keys in this state, and the box needs keys to be answered.

The opposite case is worse. Suppose the inner view also wants text. Its flag goes from false to true, SDL_StartTextInput is called, and at the end typing is true, so SDL_StopTextInput is called. Back in the outer loop, typing is still true and wantsText is still true, so they agree and nothing is started again. The outer field receives no typed text until its wish goes to false and back to true.

The remedy is to stop guessing and ask SDL. SDL_IsTextInputActive reports the real state, so a small SwitchTextInput compares the wish with that and acts only on a difference. On entry each call remembers the state it found, and at the end it restores it. In the first example the box turns text input off on its first pass, and the outer view has it on again when the box returns. In the second example the inner view finds it on, leaves it on, and the outer view keeps typing.

I considered letting the outer loop repair the state on its next pass, which comparing with SDL would do by itself. That leaves a gap, because the outer loop may still be working through a batch of queued events when the inner call returns, and text arriving in that batch would be lost. Restoring the state before returning closes the gap. It also gives the outermost view a simple rule: text input is left as it was found. During the game it is probably off, so a typing view would still end with it off, but that expectation should be checked against the SDL video setup.

The second fault is the picture. When the inner view shares the outer window, the window's texture holds the inner view's drawing at the end, and the comment there says the view under it is drawn again by its own loop. That loop draws only when its dirty flag is set. If a key press in the outer view opened the inner one, the event handling probably sets the flag, but nothing in the loop itself guarantees it.

There is also a path without any outer event. Dialogs are run through RunOnMainThread, and modal loops serve such sent messages while they wait. A worker thread can therefore raise a box while the outer view is idle. After the box is answered, the outer dirty flag has not changed, so the answered box stays on the screen until some event causes a redraw. The player sees a dead box over a live view.

For this I want a count of ended views, g_viewsEnded, which each call increments just before it returns true. Every loop remembers the value it last saw, and when the count has moved it sets dirty before the drawing test. If the count is 4 when the outer loop starts and a box comes and goes, the next pass sees 5, stores it and redraws. This covers both ways of opening a view, and it needs no new member in SdlHost. A plain integer is enough, because modal views run only on the main thread.

The third fault is room. The inner view always uses the outer canvas, whatever its size. Over the game that is a game frame, but an outer view in a window of its own has a canvas of just its preferred size. If that canvas is 300 by 150 and the inner view prefers 560 by 400, the inner view has to draw into 300 by 150 and its buttons may lie outside. The placement code already says that a box cut off at the screen's edge could not be answered, and being cut off by a window is no different.

In that case the inner view should get a window of its own. The test is narrow: the outer screen must not be the game's screen_, and the preferred width or height must exceed the canvas. A view of exactly 300 by 150 over that canvas still fits and is drawn over the outer one, as today. I leave views over the game window alone, since a separate window above a full-screen game would be a different and more doubtful behaviour.

The window-opening code now has two reasons to run, so it moves into OpenOwnWindow, with its clamping, placement and error text intact. Failure means different things in the two cases. With no outer view there is nothing to draw on, so RunModalView still returns false. With an outer view, the inner one falls back to drawing over it, which is cramped but no worse than now. Putting the ownWindow branch first and the outer branch second gives that fallback without a special case.

A separate inner window also takes the keyboard, so closing it must give the keyboard back. I call TakeKeyboard on the outer screen's window after own.Close(), because without a window manager nothing else would necessarily do it. Text input is restored after that, when the outer window is the one expected to have the focus. While the inner window is up, the outer one is not redrawn; the count makes it redraw as soon as the inner view ends. How HandleModalEvent treats a close request for the outer window meanwhile still has to be checked.

Tests need a video driver that has a user, since RunModalView returns false early otherwise. A test view that opens a second view from HandleKey can check SDL_IsTextInputActive inside the inner view and after it, once for an inner view that types and once for one that does not. Another test should raise the inner view through a sent message and expect one more Render of the outer view with no input at all. A third should compare the inner canvas size for a view that just fits and for one that is one pixel wider.

@@ -1,6 +1,7 @@
 // The SDL window host's modal views (message boxes, dialogs): each runs in
 // a loop of its own on the main thread, over the game window's last frame,
-// over the view that opened it, or in a window of its own.
+// over the view that opened it, or in a window of its own. A view that ends
+// leaves the one under it as it was: typing, drawn and with the keyboard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kMessageBoxWaitMs = 10;
 constexpr int kMaxMessageBoxSide = 4096;
+
+// Views ended so far (main thread only): a loop that finds it changed has
+// had another view over its own, whose picture may still be in the window.
+uint64_t g_viewsEnded = 0;
 
 // A message box as a modal view.
 class MessageBoxModal final : public ModalView {
@@ -41,6 +46,47 @@
   bool closed_ = false;
 };
 
+// Whether the view has room on the canvas of the view that opened it.
+bool FitsOver(const ModalView& view, const Frame& canvas) {
+  return view.PreferredWidth() <= canvas.width && view.PreferredHeight() <= canvas.height;
+}
+
+// Switches SDL's text input, one state for all views: the state is asked of
+// SDL, as a view opened meanwhile may have changed it.
+void SwitchTextInput(bool on) {
+  if (on == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+  if (on) SDL_StartTextInput(); else SDL_StopTextInput();
+}
+
+// Opens a window of the view's own on `own` and gives `background` its size.
+// False when there is none to be had.
+bool OpenOwnWindow(const ModalView& view, Screen& own, Frame& background) {
+  const int width = std::clamp(view.PreferredWidth(), 1, kMaxMessageBoxSide);
+  const int height = std::clamp(view.PreferredHeight(), 1, kMaxMessageBoxSide);
+  // Where the view asks, kept whole on the display (a box cut off at the
+  // screen's edge could not be answered); else centred.
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int wantX = 0, wantY = 0;
+  SDL_Rect usable;
+  if (view.PreferredPosition(&wantX, &wantY) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    x = std::clamp(wantX, usable.x, std::max(usable.x, usable.x + usable.w - width));
+    y = std::clamp(wantY, usable.y, std::max(usable.y, usable.y + usable.h - height));
+  }
+  SDL_Window* w = SDL_CreateWindow(view.Utf8Title().c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
+  if (w == nullptr) {
+    std::fprintf(stderr, "%s: cannot open a dialog window: %s\n", ProgramName(), SDL_GetError());
+    return false;
+  }
+  if (!own.Open(w)) {
+    SDL_DestroyWindow(w);
+    return false;
+  }
+  SDL_RaiseWindow(w);
+  background.width = width;
+  background.height = height;
+  return true;
+}
+
 }  // namespace
 
 int SdlHost::RunMessageBox(const MessageBoxSpec& box) {
@@ -59,11 +105,16 @@
   Frame background;
   Screen own;
   // A view opened by another (a question of a file chooser) is drawn over
-  // that one, in its window.
+  // that one, in its window. Where that is a dialog window too small for the
+  // view, whose buttons could be cut off, the view gets a window of its own.
   const ModalFrame* outer = modalFrame_;
   const bool overGame = outer == nullptr && Shown();
+  const bool cramped = outer != nullptr && outer->screen != &screen_ && !FitsOver(view, *outer->canvas);
+  const bool ownWindow = (cramped || (outer == nullptr && !overGame)) && OpenOwnWindow(view, own, background);
   Screen* screen = &screen_;
-  if (outer != nullptr) {
+  if (ownWindow) {
+    screen = &own;
+  } else if (outer != nullptr) {
     screen = outer->screen;
     background = *outer->canvas;
   } else if (overGame) {
@@ -71,30 +122,7 @@
     std::lock_guard<std::mutex> lock(frameMutex_);
     if (hasFrame_) background = Newest();
   } else {
-    const int width = std::clamp(view.PreferredWidth(), 1, kMaxMessageBoxSide);
-    const int height = std::clamp(view.PreferredHeight(), 1, kMaxMessageBoxSide);
-    // Where the view asks, kept whole on the display (a box cut off at the
-    // screen's edge could not be answered); else centred.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int wantX = 0, wantY = 0;
-    SDL_Rect usable;
-    if (view.PreferredPosition(&wantX, &wantY) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      x = std::clamp(wantX, usable.x, std::max(usable.x, usable.x + usable.w - width));
-      y = std::clamp(wantY, usable.y, std::max(usable.y, usable.y + usable.h - height));
-    }
-    SDL_Window* w = SDL_CreateWindow(view.Utf8Title().c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
-    if (w == nullptr) {
-      std::fprintf(stderr, "%s: cannot open a dialog window: %s\n", ProgramName(), SDL_GetError());
-      return false;
-    }
-    if (!own.Open(w)) {
-      SDL_DestroyWindow(w);
-      return false;
-    }
-    SDL_RaiseWindow(w);
-    background.width = width;
-    background.height = height;
-    screen = &own;
+    return false;
   }
   if (background.pixels.empty()) {
     background.pixels.assign(static_cast<size_t>(background.width) * static_cast<size_t>(background.height),
@@ -108,17 +136,15 @@
   ModalFrame frame{screen, &canvas};
   modalFrame_ = &frame;
   bool dirty = true;
-  bool typing = false;
+  const bool typingBefore = SDL_IsTextInputActive() == SDL_TRUE;
+  uint64_t viewsEnded = g_viewsEnded;
   bool pointerPlaced = false;
   while (!view.Finished()) {
     // Text input (and with it the input method) is on only while the view
     // wants typed text: elsewhere an input method would swallow keys.
     Rect caret;
-    const bool wantsText = view.WantsTextInput(&caret);
-    if (wantsText != typing) {
-      typing = wantsText;
-      if (typing) SDL_StartTextInput(); else SDL_StopTextInput();
-    }
+    const bool typing = view.WantsTextInput(&caret);
+    SwitchTextInput(typing);
     if (typing) {
       // The candidate window goes below the caret, in window coordinates
       // (the canvas may be scaled into the window).
@@ -132,6 +158,12 @@
       SDL_Rect r{left, top, std::max(1, right - left), std::max(1, bottom - top)};
       SDL_SetTextInputRect(&r);
     }
+    // Another view was up since the last pass (opened by this one, or by a
+    // sent message, which comes without an event): draw this one again.
+    if (viewsEnded != g_viewsEnded) {
+      viewsEnded = g_viewsEnded;
+      dirty = true;
+    }
     if (dirty) {
       canvas = background;
       view.Render(canvas);
@@ -158,11 +190,13 @@
     // The keyboard handed back goes to the view, in its window or the game's.
     if (TakeKeyboardHandedBack()) TakeKeyboard(screen->window);
   }
-  if (typing) SDL_StopTextInput();
   modalFrame_ = outer;
 
-  if (outer != nullptr) {
-    // The view under it is drawn again by its own loop.
+  if (ownWindow) {
+    own.Close();
+    // The window of the view under it gets the keyboard back: without a
+    // window manager to hand it on, nothing else would do it.
+    if (outer != nullptr) TakeKeyboard(outer->screen->window);
   } else if (overGame) {
     // The texture now holds the view: show the newest game frame again.
     std::lock_guard<std::mutex> lock(frameMutex_);
@@ -172,9 +206,11 @@
       screen_.hasPicture = false;
     }
     needRender_ = true;
-  } else {
-    own.Close();
-  }
+  }
+  // Text input is left as it was found, and a view under this one is drawn
+  // again by its own loop, which sees the count change.
+  SwitchTextInput(typingBefore);
+  ++g_viewsEnded;
   return true;
 }
 
